Screens are numbered in the order in which the window system enumerates the monitors. When a secondary monitor stands to the left of the primary one, the numbering does not run from left to right, and a display area spanning both monitors gets a wrong width and start. Please add an opt-in registry setting, a number named "left_to_right" under "SOFTWARE\Norva\Display Devices", that makes the screens run from left to right by monitor position when it is 1 or more. Each monitor's own "x_monitors" division must stay with that monitor. Stations without the setting must keep today's numbering.

The loop in get_total_monitor_info walks j from 0 to monitor_count - 1 and reads monitor_rects[j], so the screens are stored in enumeration order. The comment in choose_display_style says what the width calculation needs: it runs from the first screen's left to the last one's right, so the screens must be stored from left to right. Nothing in the loop makes that true, so it depends on the enumeration happening to deliver the monitors that way.

That is not a safe assumption. The platform layer's monitor configuration lists the primary monitor first, and a secondary monitor can have a negative left coordinate. Take an undivided primary at left 0, right 1280, and a second undivided monitor at left -1280, right 0, enumerated in that order. With a start of 1 and two screens across, first is the primary and last is the left-hand monitor. window_start_x becomes 0, and the width is 0 - 0, which is 0. With the screens ordered by position, first starts at -1280 and last ends at 1280, so the window starts at -1280 and is 2560 wide.

I want this as an option and not as new default behaviour. The starting screen is configured by number, and an installation may already have numbers chosen to suit the enumeration order. Sorting unconditionally would silently move such a display to another monitor. The new value "left_to_right" is therefore read from the key above the per-monitor keys. If it is missing, is not a number, or is 0 or less, the order stays as it is. Treating 0 or less as off matches the way the loop's c < 1 test handles a division count.

The sort belongs where the screens are built, not in choose_display_style. That function only picks a run by index, and sorting there would leave screen_rects in a different order from the numbers being used. I also don't want to reorder monitor_rects itself: monitor_flags is a parallel array with the same indexes, and the registry division is tied to the enumeration number. Sorting a small array of indexes leaves both alone.

The division is the easiest part to get wrong. Key 1 belongs to the first monitor enumerated and its count sits in across[0]. If the loop used the sorted position to look up across, the primary's division would move to whichever monitor is leftmost. So the loop counts positions with k, takes j from order[k], and keeps using j for both monitor_rects and across. In the example with key 1 set to 2 and no key 2, screen 1 is the whole left-hand monitor, and screens 2 and 3 are the two halves of the primary.

Monitors that share a left edge, such as two stacked vertically, have no left-to-right order between them. I use a stable sort comparing only left, so they keep their enumeration order. Stacked monitors do not form a run across in any case, and inventing a rule for them is outside this need. If there are more screens than the table can hold, the ones left out will be those furthest to the right when the option is on, which seems a reasonable result.

The per-monitor key path and the new value share the same registry path, so I give it one constant and build the numbered keys from it; the resulting text is the same as now. The index array can have MAX_MONITORS elements because callback_screen probably stops taking monitors at that count; that limit should be checked. The comment about the width also needs to say that the enumeration does not guarantee the order and that the option provides it.

A test should set two monitors with the secondary at a negative left and check screen_rects without the value, with it at 0, and with it at 1. For 1, it should also check that choose_display_style gives a start of -1280 and a width of 2560. A further case should divide the primary through key 1 with the option on, to pin down that the division follows the monitor. Two monitors with equal left edges would confirm that ties keep the enumeration order.

@@ -1,7 +1,8 @@
 /*
  * Finds the monitors, divides them into logical screens and works out the area of the display's
  * window. get_total_monitor_info comes first: it enumerates the monitors through callback_screen,
- * which appends to monitor_rects, and then cuts them into screen_rects. choose_display_style picks
+ * which appends to monitor_rects, and then cuts them into screen_rects, in the order of the
+ * enumeration or, when the registry asks for it, from left to right. choose_display_style picks
  * a run of those screens and has none to pick from before that. The static queries share
  * g_functions, filled at the first query, and each either passes the call on or answers for one
  * primary monitor.
@@ -81,6 +82,26 @@
              std::min(a.bottom, b.bottom)};
     if (out) *out = cut;
     return cut.left < cut.right && cut.top < cut.bottom;
+}
+
+// Holds the "left_to_right" option; the numbered keys of the monitors are below it.
+const char k_display_devices[] = "SOFTWARE\\Norva\\Display Devices";
+
+// Off when the value is missing, is not a number, or is 0 or less.
+bool left_to_right_wanted() {
+    int32_t wanted = 0;
+    return get_registry_number(QEB_HKEY_LOCAL_MACHINE, k_display_devices, "left_to_right", &wanted) == 0 &&
+           wanted > 0;
+}
+
+// Fills order with the indexes 0 to count - 1 of rects, as they are or sorted by left edge. The
+// sort is stable, so monitors with the same left edge, one above the other, keep the order of the
+// enumeration.
+void order_monitors(const RECT* rects, int32_t count, bool left_to_right, int32_t* order) {
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    if (!left_to_right) return;
+    std::stable_sort(order, order + count,
+                     [rects](int32_t a, int32_t b) { return rects[a].left < rects[b].left; });
 }
 
 }  // namespace
@@ -246,13 +267,19 @@
     int32_t across[DIVIDED_MONITORS] = {};
     int32_t divided = 0;
     for (; divided < DIVIDED_MONITORS; ++divided) {
-        std::string key = "SOFTWARE\\Norva\\Display Devices\\" + std::to_string(divided + 1);
+        std::string key = std::string(k_display_devices) + "\\" + std::to_string(divided + 1);
         // The first value that cannot be read ends the loop: with key 2 missing, key 3 is not
-        // looked at. Key 1 belongs to the first monitor enumerated, across[0].
+        // looked at. Key 1 belongs to the first monitor enumerated, across[0], whatever the order
+        // of the screens.
         if (get_registry_number(QEB_HKEY_LOCAL_MACHINE, key.c_str(), "x_monitors", &across[divided]) != 0) break;
     }
+    // Only the screens are put in order. monitor_rects and monitor_flags stay as enumerated, and j
+    // is the monitor's index there, so that each monitor keeps its own division.
+    int32_t order[MAX_MONITORS] = {};
+    order_monitors(monitor_rects, monitor_count, left_to_right_wanted(), order);
     screen_count = 0;
-    for (int32_t j = 0; j < monitor_count; ++j) {
+    for (int32_t k = 0; k < monitor_count; ++k) {
+        const int32_t j = order[k];
         const RECT& m = monitor_rects[j];
         const int32_t c = j < divided ? across[j] : 0;
         if (c < 1) {
@@ -312,7 +339,9 @@
     }
     // Screen numbers count from 1 and the array from 0: s = 3 and x = 2 take elements 2 and 3. The
     // width runs from the first screen's left to the last one's right, so the screens must be
-    // stored from left to right; the height is the first screen's alone.
+    // stored from left to right. The enumeration does not promise that order; the registry's
+    // "left_to_right" option makes get_total_monitor_info store them so. The height is the first
+    // screen's alone.
     const RECT& first = screen_rects[s - 1];
     const RECT& last = screen_rects[s + x - 2];
     window_start_x = first.left;
